The session figures tool can only play keys that are characters: each byte of its first argument becomes one character key. A session that uses the cursor keys, Home, End, Insert, Delete, the function keys or Ctrl+Break therefore cannot be measured, although the program handles such keys. Let a run opt in, with a `--named-keys` option before the other arguments, to writing those keys by name in braces, such as `{Left}`, `{F10}` or `{Break}`, with `{{` for a literal brace. Refuse a misspelt name with status 2 before anything runs. Without the option, key texts must play as they do today.

The constructor of `RecordingPort` takes the key text and pushes `Key::character` for each byte of it. That is the only way keys enter the queue, so the run can only receive keys of the `Character` kind, apart from the end of input once the queue is empty. `Key` itself has two more kinds that matter here: `Extended`, which carries a PC scan code, and `Break`.

The gap is real for this tool because it measures what a session costs a terminal. Moving the cursor within a line or switching to insert mode changes what is shown, and `Screen` has a separate cursor style for insert entry. None of that can be reached through the extended keys today. The break ending is also out of reach by its own key, since `Key::ctrl_break()` is never queued.

Passing a terminal escape sequence in the argument does not help. The bytes of an arrow key sequence arrive as separate character keys, because decoding such sequences belongs to the real terminal layer and this port sits behind it. Teaching the tool to decode them would duplicate that layer and make the command line hard to read. A name in braces says which key is meant and maps directly to a scan code in `terminal_port.hpp`.

The notation has to be opt-in. A brace in the key text is an ordinary character today, and a check that already passes one must keep its figures. I therefore want an option, `--named-keys`, placed before `KEYS`. A trailing argument would be awkward, because `SCREENS-FILE` is optional and the caller would have to give a file just to reach the option. With a leading option, `main` can step `argc` and `argv` past it, and the existing tests on `argc` and uses of `argv[1]` and `argv[2]` keep their meaning.

The one key text whose meaning changes is the text `--named-keys` itself. Today it would be played as twelve characters, and afterwards it is the option; given alone, it leads to the usage message and status 2. No sensible session consists of that text, so I accept this. The usage line has to show the option in any case.

Take the key text `12{Left}3`. Under the present constructor it queues nine character keys, one for each byte, including the brace, the four letters of `Left` and the closing brace. With the option it queues four keys: the characters 49 and 50, the extended key 75, and the character 51. Without the option it still queues the same nine. Similarly, `{F10}` is five characters today and becomes the single extended key 68.

The names should be the ones `terminal_port.hpp` already uses in its `scan` namespace, so that nobody has to learn a second vocabulary. That namespace only has constants for `F1`, `F10`, `F11` and `F12`, with a comment that F1 to F10 are 59 to 68. The keys between them can be written as `scan::F1 + 1` up to `scan::F1 + 8`, which keeps the numbers in one place. `Break` joins the same table as `Key::ctrl_break()`, so the table stores whole `Key` values instead of bare scan codes.

Once a brace has a special meaning, a literal brace needs a spelling of its own, and doubling it is the simplest. The text `{{` queues one character key 123, and the text after it is read as usual, so `{{Up}` gives a brace, two letters and a closing brace. A closing brace that ends no name stays an ordinary character. Names match exactly, including case, which avoids guessing what `{up}` was meant to be.

A wrong name must not be played as characters. The run would go on, the figures would look plausible, and they would describe a different session. The parser therefore returns an empty optional for an unknown name, for `{}`, and for an opening brace with no closing one. `main` then writes a message to standard error and returns 2, the status it already uses for a bad command line. This check has to come before `screens.open`, so that a typing mistake does not truncate a screens file from an earlier run.

Parsing can fail, and a constructor has no good way to say so without an exception. I prefer to move the conversion into a free function ahead of the class and let `RecordingPort` take a finished `std::deque<Key>`, which it moves into `keys_`. The class sits in an unnamed namespace and `main` builds its only port, so changing the constructor affects no other file. The function handles the plain case too, one character key per byte, so both modes share one loop.

The printed figures need no new fields. A named key is one entry in the queue, so it counts as one in `keys_left`, just as a character does. What the program does with the key is its own affair: line entry ends the run on the break key, whereas the waits for a single key skip it. An extended key may likewise be skipped where only a character is wanted. The comment at the top should describe the option, since it is where the arguments are explained.

A test should pin down that a text without the option gives identical output and screens file, braces included. With the option, `{Left}` should leave the same screens as the left arrow in the pseudo-terminal run, `{{` should type one brace, and `{Break}` during line entry should end the run. `{Lft}`, `{}` and an unclosed `{Left` should each return 2 and leave an existing screens file untouched. The includes need `<algorithm>` for the table search and `<utility>` for the moves; the search uses `std::ranges::find`, which fits because the headers already rely on C++20.

@@ -5,7 +5,12 @@
 // compared with a blank screen), the number of waits for a key and the number
 // of frames that changed anything. With a second argument, writes there the
 // screen at every wait, as text, for the check against the pseudo-terminal run.
+//
+// Each byte of the keys is one character key. When the option --named-keys
+// stands before these arguments, {Name} is the key of that name in kNamedKeys
+// below, such as {Left}, {F10} or {Break}, and {{ is the character {.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/cp857.hpp"
 #include "console/screen.hpp"
@@ -31,11 +37,62 @@
     return text;
 }
 
+namespace scan = zelvaronic::scan;
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The keys that are not characters, by their names in the scan namespace.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", Key::extended(scan::F1)},      {"F2", Key::extended(scan::F1 + 1)},
+    {"F3", Key::extended(scan::F1 + 2)},  {"F4", Key::extended(scan::F1 + 3)},
+    {"F5", Key::extended(scan::F1 + 4)},  {"F6", Key::extended(scan::F1 + 5)},
+    {"F7", Key::extended(scan::F1 + 6)},  {"F8", Key::extended(scan::F1 + 7)},
+    {"F9", Key::extended(scan::F1 + 8)},  {"F10", Key::extended(scan::F10)},
+    {"F11", Key::extended(scan::F11)},    {"F12", Key::extended(scan::F12)},
+    {"Home", Key::extended(scan::Home)},
+    {"Up", Key::extended(scan::Up)},
+    {"PageUp", Key::extended(scan::PageUp)},
+    {"Left", Key::extended(scan::Left)},
+    {"Right", Key::extended(scan::Right)},
+    {"End", Key::extended(scan::End)},
+    {"Down", Key::extended(scan::Down)},
+    {"PageDown", Key::extended(scan::PageDown)},
+    {"Insert", Key::extended(scan::Insert)},
+    {"Delete", Key::extended(scan::Delete)},
+    {"CtrlLeft", Key::extended(scan::CtrlLeft)},
+    {"CtrlRight", Key::extended(scan::CtrlRight)},
+    {"CtrlEnd", Key::extended(scan::CtrlEnd)},
+    {"Break", Key::ctrl_break()},
+};
+
+// The keys of a text, one character key for each byte. With named, {Name} is
+// one named key and {{ one brace; nothing when a brace starts neither.
+std::optional<std::deque<Key>> keys_of(std::string_view text, bool named) {
+    std::deque<Key> keys;
+    while (!text.empty()) {
+        const bool brace = named && text.front() == '{';
+        if (brace && !text.starts_with("{{")) {
+            const std::size_t close = text.find('}');
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::string_view name = text.substr(1, close - 1);
+            const auto found = std::ranges::find(kNamedKeys, name, &NamedKey::name);
+            if (found == std::end(kNamedKeys)) return std::nullopt;
+            keys.push_back(found->key);
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        keys.push_back(Key::character(static_cast<std::uint8_t>(text.front())));
+        text.remove_prefix(brace ? 2 : 1);
+    }
+    return keys;
+}
+
 class RecordingPort : public zelvaronic::TerminalPort {
 public:
-    RecordingPort(std::string_view keys, std::ostream* screens) : screens_(screens) {
-        for (const char byte : keys) keys_.push_back(Key::character(static_cast<std::uint8_t>(byte)));
-    }
+    RecordingPort(std::deque<Key> keys, std::ostream* screens) : keys_(std::move(keys)), screens_(screens) {}
 
     void show(const Screen& screen) override {
         bool changed = screen.row() != shown_.row() || screen.col() != shown_.col() ||
@@ -94,13 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool named = argc > 1 && std::string_view(argv[1]) == "--named-keys";
+    if (named) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: zelvaronic_session_figures KEYS [SCREENS-FILE]\n";
+        std::cerr << "usage: zelvaronic_session_figures [--named-keys] KEYS [SCREENS-FILE]\n";
+        return 2;
+    }
+    std::optional<std::deque<Key>> keys = keys_of(argv[1], named);
+    if (!keys) {
+        std::cerr << "zelvaronic_session_figures: a { in KEYS starts neither a known {Name} nor {{\n";
         return 2;
     }
     std::ofstream screens;
     if (argc > 2) screens.open(argv[2]);
-    RecordingPort port(argv[1], argc > 2 ? &screens : nullptr);
+    RecordingPort port(std::move(*keys), argc > 2 ? &screens : nullptr);
     const int status = zelvaronic::run(port);
     if (argc > 2) {
         screens << "end\n";
